The mail screen probe shows the room, but not what the mail controller does with the window around it. Delivered mail and notices vanish, quiet hours never hold, and the last briefing day is forgotten. Let a `window` map in `--fixture`, with `quiet` and `briefing_day`, script that side, and print the outcome under `window`. Also let `--do` change the surroundings during a run: `arrive=` for new mail, `refuse=` to start or lift a path's refusal, and `quiet=on` or `quiet=off`. The unknown-action message should list them. Runs without the map must print as before.

The probe builds a real `MailController`, but half of the ports it passes in are dead ends. The delivery port takes a vector of `MailItem` and drops it, the quiet port always returns false, the notice port swallows its text, and the two briefing ports return an empty optional and discard the day. The comment above them says that only the room's own output counts here. That was a fair limit for looking at the room, but it hides much of what the controller is for.

The controller's header says that it hands new important mail to the window's delivery or holds it through quiet hours, and that it briefs the user once a morning. With these ports neither can be observed. Because `setBriefingDay` forgets the day and `briefingDay` never has one, the controller cannot learn that it has already briefed, so a run that advances over several ticks probably briefs more than once. Nobody would notice, since the notices are dropped as well.

The second gap is time. The fixture's new mail is fixed when the run starts, and the first successful check hands all of it out, after which `newImportant_` is emptied. Nothing can arrive while the room is open. Refusals have the same problem: they come from the fixture and nothing changes them later, so a run cannot show the room working, then refused, then recovered.

I want one coherent addition: the surroundings of the room become scriptable and visible. A small class, `WindowSide`, stands for the window's part: whether quiet hours hold, the day of the last briefing, how many mails each delivery carried, and the notices. The controller's ports become thin lambdas over it. It is declared before the messenger, the gate and the controller, so it outlives everything that holds a reference to it.

Starting values come from the fixture rather than from new command-line options. The sub-command registry refuses any option that was not registered, and registration of the shared options probably happens in another file, so a `--quiet` flag would not be a change to this file alone. A `window` map beside `mail` and `permissions` fits how `--fixture` is already used, and `--do` values are free text that this file interprets itself.

The output needs care. Every existing run prints a fixed set of keys, and something may compare that JSON exactly. So the `window` entry is printed only when the fixture has a `window` map. Without the map, `quiet()` stays false and `setBriefingDay` ignores the day, so the controller gets the same answers from its ports as today. Deliveries are still counted internally in that case, but nothing shows them.

For deliveries I record the size of each one instead of the mails themselves. I do not want to lean on the members of `MailItem` for this, and the room's texts probably already show which mail came in. A list such as `[1, 2]` still tells two deliveries apart from one delivery of three. The mail held back is read from `controller.held()` at print time, so the probe keeps no second count that could drift away from the controller's.

Take a fixture with `"window": {"quiet": true, "briefing_day": "2024-05-01"}` and a single `advance=0`. Under the present lines the map has no effect, the quiet port still returns false, and the print ends with `requests`. Under the new lines the print also has a `window` object with `quiet` true and `briefing_day` `"2024-05-01"`. If nothing has come in, `held` is 0 and `delivered` and `notices` are empty lists.

Now take the action `arrive={"key":"m1"}`. Today it ends the run with "the mail room offers click=, set=, act= and advance=, not " followed by the action. With the change, the mail is appended to `newImportant_`. If the important list is `[x]` at the next check, the existing loop inserts the mail at the front, so the state becomes `[m1, x]` and the answer's `new_important` is `[m1]`. In quiet hours the controller then probably holds it. After `quiet=off`, an advance long enough for a tick should move it into `delivered`.

`refuse=` takes a path and a sentence, cut at the first equals sign, so `refuse=/mail/check=Offline` makes that path answer with "Offline". The same action without a sentence lifts the refusal. I use one verb for both directions, because the path is what the two forms share. Lifting something that is not refused is an error, since it almost certainly means a mistyped path, and a path that does not begin with `/mail/` is rejected too.

These actions must not silently do nothing. `arrive=` and `refuse=` act on the fixture, whose pointer is null when a real backend answers, so they are rejected there. `quiet=` is rejected when there is no `window` map, because mail would then be held back with nothing in the print to explain it. The map itself is read strictly: `quiet` must be a boolean, and `briefing_day` must be a real date written as `yyyy-MM-dd`. A malformed day would otherwise just never match today's.

I put the three verbs in a function of their own, `changeSurroundings`, which returns false for a verb it does not know. The loop in `run` already handles the verbs that work on widgets, the controller and the clock, and three more branches with their checks would bury it. The final `else` becomes a call to that function, and the rejection stays beside it with all seven verbs in its text. Anyone matching the old wording exactly will notice that, but leaving the list short would make it false.

Some comments have to follow the behaviour. The remark that a second check reports nothing new no longer holds when mail has arrived in between, and neither does the one above the ports. The comment on `print` should also say that deliveries and notices accumulate across prints, as messages and requests do. I keep it that way so that each print can be read like the others.

A test should pin down a few sequences. One is a quiet run in which mail arrives, is checked, is held, and is delivered after `quiet=off` and a tick. Another refuses `/mail/check`, lifts the refusal and checks again. A third advances across several ticks with an earlier `briefing_day` and looks at how many notices there are. Finally, a fixture without `window` should give a print without a `window` key, and each misuse should end with its own sentence.

@@ -1,6 +1,14 @@
 // screens-probe screen mail: the Mail room over a fixture or a running
 // backend, used as a user would, with the host's `zivo/mail` and
 // `zivo/permissions` answered from scripts.
+//
+// --do takes click=NAME, set=NAME=TEXT, act=JSON and advance=SECONDS for the
+// room itself, and for what surrounds it:
+//   arrive=JSON          a new important mail, handed out by the next check
+//   refuse=PATH=TEXT     PATH answers with that refusal; refuse=PATH lifts it
+//   quiet=on, quiet=off  the reminders' quiet hours begin or end
+// A `window` map in --fixture ({"quiet": BOOL, "briefing_day": "YYYY-MM-DD"},
+// both optional) scripts the window's side and adds it to every print.
 #include "app/backend_link/backend_client.h"
 #include "app/backend_link/backend_failure.h"
 #include "app/base/background_task.h"
@@ -19,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -63,6 +72,19 @@
     // the start.
     const Json& draft() const { return draft_; }
 
+    // New mail that comes in while the room is open. It waits for the next check like the fixture's
+    // own new_important, behind whatever waits already.
+    void arrive(Json mail) { newImportant_.push_back(std::move(mail)); }
+
+    // From now on `path` answers with `sentence`, in place of any refusal it had before.
+    void refuse(const QString& path, const QString& sentence) {
+        failing_[path.toStdString()] = json::fromQString(sentence);
+    }
+
+    // Lets `path` answer again. False when it was not refused, so that the caller can tell a
+    // mistyped path from a lifted one.
+    bool allow(const QString& path) { return failing_.erase(path.toStdString()) > 0; }
+
     // Plays the backend for one request. Paths are matched whole, and changes stay in state_, so
     // later requests see them.
     Json answer(const QString& path, const Json& body) {
@@ -79,8 +101,8 @@
             for (const Json& mail : newImportant_) important.insert(important.begin(), mail);
             state_["important"] = important;
             Json out{{"state", state_}, {"new_important", newImportant_}};
-            // Emptied once handed out, so a second check reports nothing new and does not insert
-            // the same mail twice.
+            // Emptied once handed out, so a second check reports only what arrived since and does
+            // not insert the same mail twice.
             newImportant_ = Json::array();
             return out;
         }
@@ -127,9 +149,100 @@
     Json draft_;
     // Maps a path to the text of its refusal.
     Json failing_;
-    // Mail waiting for the next check; empty once a check has handed it out.
+    // Mail waiting for the next check; empty from the check that hands it out until more arrives.
     Json newImportant_;
 };
+
+// The window's side of mail: whether quiet hours hold, the day of the last morning briefing, and
+// what the controller handed over. Only a fixture with a `window` map scripts it. Without one it
+// is never quiet and forgets the briefing day, and the print leaves it out.
+class WindowSide {
+public:
+    // Takes the whole fixture. The map is read strictly, as a misspelt day would otherwise only
+    // show as a briefing that comes at the wrong time.
+    explicit WindowSide(const Json& fixture) {
+        if (!fixture.contains("window")) return;
+        const Json& side = fixture["window"];
+        if (!side.is_object()) throw Rejected{QStringLiteral("--fixture window must be a map")};
+        if (side.contains("quiet") && !side["quiet"].is_boolean())
+            throw Rejected{QStringLiteral("--fixture window: quiet must be true or false")};
+        if (side.contains("briefing_day")) {
+            const QString day = json::memberText(side, "briefing_day");
+            if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+                throw Rejected{QStringLiteral("--fixture window: briefing_day must be a YYYY-MM-DD day")};
+            briefingDay_ = day;
+        }
+        quiet_ = json::memberIsTrue(side, "quiet");
+        scripted_ = true;
+    }
+
+    bool scripted() const { return scripted_; }
+
+    bool quiet() const { return quiet_; }
+    void setQuiet(bool on) { quiet_ = on; }
+
+    std::optional<QString> briefingDay() const { return briefingDay_; }
+    void setBriefingDay(QString day) {
+        if (scripted_) briefingDay_ = std::move(day);
+    }
+
+    void delivered(std::size_t mails) { deliveries_.push_back(Json(mails)); }
+    void noticed(const QString& text) { notices_.push_back(json::fromQString(text)); }
+
+    // The print's `window` entry; `held` is how many mails the controller keeps back just now.
+    Json shown(std::size_t held) const {
+        return Json{{"quiet", quiet_},
+                    {"held", held},
+                    {"delivered", deliveries_},
+                    {"notices", notices_},
+                    {"briefing_day", briefingDay_ ? json::fromQString(*briefingDay_) : Json(nullptr)}};
+    }
+
+private:
+    bool scripted_ = false;
+    bool quiet_ = false;
+    std::optional<QString> briefingDay_;
+    // One number per delivery: how many mails it carried.
+    Json deliveries_ = Json::array();
+    Json notices_ = Json::array();
+};
+
+// Performs the --do actions that change what surrounds the room; false for any other verb.
+// `fixture` is null when a backend answers.
+bool changeSurroundings(const QString& verb, const QString& rest, FixtureMail* fixture, WindowSide& windowSide) {
+    if (verb == u"quiet") {
+        // Without the map the print could not tell why mail stays away.
+        if (!windowSide.scripted()) throw Rejected{QStringLiteral("quiet= needs a window map in --fixture")};
+        const bool on = rest == u"on";
+        if (!on && rest != u"off") throw Rejected{QStringLiteral("quiet takes on or off: ") + rest};
+        windowSide.setQuiet(on);
+        return true;
+    }
+    if (verb == u"arrive") {
+        if (!fixture) throw Rejected{QStringLiteral("arrive= works only over a fixture")};
+        QString error;
+        const auto mail = jsonArgument(rest, &error);
+        if (!mail || !mail->is_object()) throw Rejected{QStringLiteral("arrive= takes a mail map")};
+        fixture->arrive(*mail);
+        return true;
+    }
+    if (verb == u"refuse") {
+        if (!fixture) throw Rejected{QStringLiteral("refuse= works only over a fixture")};
+        // Cut at the first equals sign, so the sentence may hold more of them. Without a sentence
+        // the refusal is lifted.
+        const qsizetype split = rest.indexOf(QLatin1Char('='));
+        const QString path = rest.left(split);
+        const QString sentence = split < 0 ? QString() : rest.mid(split + 1);
+        if (!path.startsWith(QStringLiteral("/mail/")))
+            throw Rejected{QStringLiteral("refuse takes a path under /mail/: ") + rest};
+        if (!sentence.isEmpty())
+            fixture->refuse(path, sentence);
+        else if (!fixture->allow(path))
+            throw Rejected{QStringLiteral("no refusal to lift at ") + path};
+        return true;
+    }
+    return false;
+}
 
 // Builds the controller and loads it, puts the room on top, then performs the --do actions one by
 // one. It settles after each action and prints what the window shows. Problems with the input are
@@ -148,6 +261,8 @@
     // starts from an empty map.
     if (!backend)
         fixture = std::make_unique<FixtureMail>(fixtureJson.contains("mail") ? fixtureJson["mail"] : Json::object());
+    // Declared ahead of the controller, whose ports refer to it.
+    WindowSide windowSide(fixtureJson);
     const Json hostScript = jsonMapOption(args, QStringLiteral("--host"));
 
     // Must come before the window below, as Qt needs its application object before the first
@@ -191,11 +306,15 @@
         probe::scriptHost(permissionChannel, Json{{"status", fixtureJson["permissions"]}}, probe::HostEcho::Silent);
     permissions::PermissionGate gate(messenger.appEnd(), timers);
 
-    // The ports for delivered mail and notices do nothing, quiet is always false and there is no
-    // briefing day: here only the room's own output counts.
+    // What the main window would do for the controller is left to windowSide, which notes what it
+    // is handed and answers for quiet hours and the briefing day.
     MailController controller(MailController::Ports{
-        request, std::make_shared<MailChannelHost>(messenger.appEnd()), [](std::vector<assistant::MailItem>) {},
-        [] { return false; }, [](QString) {}, clock, timers, [] { return std::optional<QString>(); }, [](QString) {},
+        request, std::make_shared<MailChannelHost>(messenger.appEnd()),
+        [&windowSide](std::vector<assistant::MailItem> items) { windowSide.delivered(items.size()); },
+        [&windowSide] { return windowSide.quiet(); },
+        [&windowSide](QString text) { windowSide.noticed(text); }, clock, timers,
+        [&windowSide] { return windowSide.briefingDay(); },
+        [&windowSide](QString day) { windowSide.setBriefingDay(std::move(day)); },
         [&timers](std::chrono::milliseconds wait) -> QCoro::Task<void> {
             timers.advance(wait);
             co_return;
@@ -255,8 +374,8 @@
     // lacks, so it ends the run with its reason.
     std::optional<QString> actFailure;
     const QStringList actions = args.values(QStringLiteral("--do"));
-    // Prints one view of the window. Messages and requests are not cleared in between, so a later
-    // print repeats the earlier entries and adds the new ones.
+    // Prints one view of the window. Messages, requests, deliveries and notices are not cleared in
+    // between, so a later print repeats the earlier entries and adds the new ones.
     const auto print = [&] {
         Json out = Json::object();
         const auto file = pictureFile(args, printed);
@@ -272,6 +391,8 @@
         out["settings"] = nullptr;
         out["clipboard"] = nullptr;
         out["requests"] = requests;
+        // Only for a fixture that scripts the window, so that other runs print what they always did.
+        if (windowSide.scripted()) out["window"] = windowSide.shown(controller.held().size());
         printJson(out);
         ++printed;
     };
@@ -321,8 +442,10 @@
             const double seconds = rest.toDouble(&ok);
             if (!ok || seconds < 0 || seconds > 1e7) throw Rejected{QStringLiteral("advance takes seconds: ") + rest};
             timers.advance(Microseconds(qint64(seconds * 1e6)));
-        } else {
-            throw Rejected{QStringLiteral("the mail room offers click=, set=, act= and advance=, not ") + action};
+        } else if (!changeSurroundings(verb, rest, fixture.get(), windowSide)) {
+            throw Rejected{
+                QStringLiteral("the mail room offers click=, set=, act=, advance=, arrive=, refuse= and quiet=, not ") +
+                action};
         }
         // Settling comes first, as an act= may fail only after several turns of the event loop. A
         // failed one then ends the run without a print.
